The word lookups of the raster header match only when the element text holds nothing but the word. If a header has been re-indented or edited by hand, a data type, band type, compression or GCP purpose word can have spaces or line breaks around it. It is then silently treated as unknown. Such words should be recognised with XML white space around them. Matching should otherwise stay exact.

Word comparison goes through `Same`, which rejects null on either side and otherwise calls `std::strcmp` on the two strings. One extra byte on either end of the document's word is therefore enough to make it fail. White space around element text is easy to get in XML, because an indenting tool or a person with an editor may put the word on its own line. The result is silent, since the header gives -1 for an unknown data type or purpose word, 7 for a band type, and 0 for a compression mode or a pixel size. A wrong band type or a size of 0 then looks like a property of the file.

Take the text "\n  XRSGCP_IMG_MAP_DEM\n". Today `strcmp` compares its leading line break with the X of the entry in `kPurposes`, so no entry matches and the purpose comes back as -1. With outer white space ignored, the same text matches the entry at index 1, which is the purpose that was meant. Likewise " UINT08 " passed to `DataTypeFromBandWord` gives -1 now and should give the code of UINT08.

I want to do this inside `Same` and not in the callers. Callers pass either `word` or `UpperAscii(text)`, so trimming there would have to be repeated for each kind of word. `XString::TrimLeft` and `TrimRight` without arguments remove only 0x20, so they would leave the line breaks in place. Trimming in `ElementText` would reach too far, because its result is also used for numbers and for the "XDM" magic check. `Same` already takes a table word and a document word, so I can skip the blanks of the second argument in place, without copying the string or changing the table side.

The blanks are the four characters XML itself counts as white space: space, tab, line feed and carriage return. I prefer an explicit test to `isspace`, which depends on the locale and also accepts vertical tab and form feed. After trimming, the lengths must be equal before the bytes are compared; otherwise "XRSGCP_IMG_MAP" could match as a prefix of "XRSGCP_IMG_MAP_DEM". A text made only of blanks shrinks to length 0 and matches no real word, and the loop that shortens the end stops at 0. Null still never matches, which the null slots in the word arrays depend on. For a word without outer blanks, the outcome is the same as with `strcmp`.

The comment above `DataTypeFromBandWord` says the comparison is exact, so it needs to mention the exception; upper-casing remains the caller's job. Tests should pin down a word with spaces, tabs and line breaks on both sides for each kind of lookup. They should also check that "UINT 08", a blank-only text and a lower-case word stay unknown, and that both "XRSGCP_IMG_MAP" and "XRSGCP_IMG_MAP_DEM" with outer blanks give their own index.

@@ -98,9 +98,29 @@
 // together with this array.
 constexpr const char* kPurposes[] = {"XRSGCP_IMG_MAP", "XRSGCP_IMG_MAP_DEM", "XRSGCP_IMG_IMG", "XRSGCP_IMG_FILM"};
 
-// Null on either side never matches. This lets the lookups run over the null slots of the word
-// arrays and accept a null word as unknown.
-inline bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// The four characters that XML counts as white space. isspace is not used because it depends on the
+// locale and accepts further characters.
+constexpr bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Compares a table word with a word of the document. Blanks around the document's word are ignored,
+// since an indented or hand-edited header may put the word on a line of its own; blanks inside it
+// still count. Null on either side never matches. This lets the lookups run over the null slots of
+// the word arrays and accept a null word as unknown.
+inline bool Same(const char* pszTable, const char* pszWord)
+{
+    if (!pszTable || !pszWord)
+        return false;
+    while (IsXmlBlank(*pszWord))
+        ++pszWord;
+    size_t n = std::strlen(pszWord);
+    while (n > 0 && IsXmlBlank(pszWord[n - 1]))
+        --n;
+    // The lengths must agree as well, or a word would match a longer one that begins with it.
+    return std::strlen(pszTable) == n && std::memcmp(pszTable, pszWord, n) == 0;
+}
 
 // One conversion of the whole text; false when iconv refuses a byte.
 bool Convert(const char* pszTo, const char* pszFrom, const std::string& in, std::string& out, bool bReplace)
@@ -206,8 +226,8 @@
     return FormatC("%d", nCode);
 }
 
-// The comparison is exact, so the caller upper-cases the word first. Null slots are passed over,
-// not taken as an end.
+// Apart from blanks around the word, which Same ignores, the comparison is exact, so the caller
+// upper-cases the word first. Null slots are passed over, not taken as an end.
 int32_t DataTypeFromBandWord(const char* pszWord)
 {
     for (const auto& t : kDataTypes)
